When a food kind appears in several recipes that share a partner, the recipe that comes last in the global table decides the result. A longer recipe can therefore replace the result of a plain pair, even though its extra ingredient is absent. The recipe with the fewest parts should decide the result for that partner. Recipes of equal length should keep resolving as they do today.

`BuildRecipes` flattens the global recipes into `compoundTarget`, which maps a partner kind to a result kind. For each recipe that contains the food's own kind, it skips one occurrence of that kind and runs `compoundTarget[part] = result` for every other part. The assignment is unconditional, so when two recipes name the same partner, the one visited last wins. The length of a recipe plays no part in that choice, and once an entry is written nothing records which recipe it came from.

The global table is a `std::map` keyed by the part vector, so recipes are visited in lexicographic order and a recipe always comes before any longer one that begins with the same parts. Suppose the table holds {`hamburger_Piece`, `hamburger_Bread`} -> `stackFood` and {`hamburger_Piece`, `hamburger_Bread`, `water`} -> `other`. For a food of kind `hamburger_Piece`, the present code first stores `hamburger_Bread` -> `stackFood`, then overwrites it with `other`. Dropping the piece on bread then looks up the three-part result although no water is involved. If the longer recipe is written as {`water`, `hamburger_Piece`, `hamburger_Bread`}, it is visited first, because `water` has the lower enum value, and the pair wins. The same ingredients give different results depending only on the order in which they are spelled.

I want the recipe with the fewest parts to decide, because it assumes the fewest ingredients that are not there. I keep a local map from partner to the part count of the recipe behind its current entry. A recipe with more parts than that count leaves the entry alone; otherwise it writes the result and records its own count. In the first example, `hamburger_Bread` keeps `stackFood`, since 2 is less than 3, while `water` still gets `other`. In the second example, the three-part entry is written first and the pair then replaces it, so both spellings agree. Ignoring recipes longer than two parts would be simpler, but it would take away partners that combine today, such as `water` here. A separate first pass for long recipes would handle pairs but would not rank three parts against four.

The comparison is strict, so on equal counts the later recipe still overwrites the earlier one, as it does now. A kind repeated within one recipe simply writes the same result twice. The skip of the food's own first occurrence is unaffected, so {A, A} still stores A as its own partner. The counts are only needed while the entries are built, so they can stay local and `compoundTarget` keeps its type for the code that receives it. The default global table holds a single pair, so foods using only that table see no difference; the rule matters once overlapping recipes are added. The comment above the function states the old overwrite rule and has to describe the new one.

A test should fill the global recipes with both spellings of the three-part recipe in turn, start a food of kind `hamburger_Piece`, and expect `hamburger_Bread` to map to `stackFood` and `water` to `other` each time. A second case with {`hamburger_Piece`, `hamburger_Bread`} and {`hamburger_Bread`, `hamburger_Piece`} giving different results should pin down that the later of two equal-length recipes still wins.

@@ -6,6 +6,8 @@
 #include "game/play/food/Food.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,20 +32,28 @@
 
 // Each recipe containing this kind is turned into partner entries, skipping one occurrence of the
 // kind itself. For kind A, {A, B} -> C stores B -> C, while {A, A} -> D stores A -> D, because
-// only the first A is skipped. A later recipe with the same partner overwrites the earlier entry.
+// only the first A is skipped. When several recipes share a partner, the one with the fewest parts
+// gives the result: {A, B} -> C keeps B -> C beside {A, B, E} -> F, which only adds E -> F. Among
+// recipes of the same length the later one overwrites the earlier entry.
 // Without a FoodTitle no entries are added.
 void Food::BuildRecipes() {
     const FoodTitle* title = gameObject()->getComponent<FoodTitle>();
     if (!title) return;
     const FoodEnum kind = title->foodType;
+    // For each partner entered so far, the number of parts in the recipe its result comes from.
+    std::map<FoodEnum, std::size_t> partCounts;
     for (const auto& [parts, result] : MyGlobal::Instance()->compoundTarget) {
         if (std::find(parts.begin(), parts.end(), kind) == parts.end()) continue;
+        const std::size_t partCount = parts.size();
         bool ownSkipped = false;
         for (FoodEnum part : parts) {
             if (part == kind && !ownSkipped) {
                 ownSkipped = true;
                 continue;
             }
+            const auto known = partCounts.find(part);
+            if (known != partCounts.end() && known->second < partCount) continue;
+            partCounts[part] = partCount;
             compoundTarget[part] = result;
         }
     }
